The control smoke test for a wrongly accepted refusal checks only the exit code and the printed lines. A run that goes on changing the lesson, or joins a room, before it reports the failure would still pass. The test should also confirm from the service's record of requests that the run stops at the accepted change and joins no room, and name the offending paths otherwise.

ControlSmokeFailsWhenARefusalIsAccepted judges a run by its exit code of 1, its single CONTROL_SMOKE_FAILED line and the absence of a ROOM_SMOKE_OK line. That last check carries the message "no room is joined", which claims more than it proves. The missing line shows only that the room part did not report success. A run that joined a room and then gave up would leave the line out as well. In the same way, nothing in these checks notices whether the run stops at the forged answer or sends more PUTs first and complains later.

The evidence is already available, because the StandIn object keeps the requests it saw, oldest first, with method and path. I want to ask that record directly instead of inferring requests from printed words. A small helper, paths_asked, takes a method and a part of a path and returns the matching paths. I prefer paths to a bare count because a failing check can then print them through testing::PrintToString, and whoever reads the failure sees which request was one too many.

The expected number of PUTs needs no new column in the table. The skip field is the number of matching PUTs let through before the forged answer, so the forged one is number skip + 1 and should be the last. For skip 0 that is one PUT, the student's reschedule. For skip 2 it is three, ending with the stale repeat. Suppose the run with skip 0 sent a second PUT before printing its failure and exiting with 1. The present checks accept that, while the new comparison sees 2 against 1 and fails. Suppose instead that it joined a room first and then printed the same failure. Today this passes too, whereas the list of joins would then hold one path and the check that it is empty would fail.

The count is an exact equality, not an upper bound, so it also catches a run that reports the failure without having sent the PUT in question. This relies on the service recording a request even when a planted fault answers it, which is probably so but still has to be checked for the status mode. The test's own call that plants the fault is a POST to _test/faults, whose path contains neither "/lessons/" nor "/join", so it cannot disturb either result. I filter joins by POST, which I expect to be the method the room client uses, and that is also worth confirming.

The existing checks keep their conditions. I only reword the message on the ROOM_SMOKE_OK check to say what it really shows, since the claim about joining now has its own check. The comment on skip gains a sentence, because the field now also determines how many PUTs are expected. The size is cast to int so that it compares with skip + 1 without mixing signed and unsigned values.

@@ -80,6 +80,18 @@
     return "YALO_CLASSROOM_URL=" + service.url() + " YALO_VIEW_TENANT=" + seed.body["tenantId"].get<std::string>() +
            " YALO_VIEW_ROOM=" + seed.body["classSessionId"].get<std::string>() +
            " YALO_VIEW_INSTANCE=" + seed.body["instanceId"].get<std::string>();
+}
+
+// Returns the paths of the requests with this method whose path contains the given part, oldest
+// first. It gives the paths rather than their number, so a failing check can print what was asked.
+std::vector<std::string> paths_asked(const yalo::test::StandIn& service, const std::string& method,
+                                     const std::string& part) {
+    std::vector<std::string> paths;
+    for (const auto& q : service.requests()) {
+        const auto path = q["path"].get<std::string>();
+        if (q["method"].get<std::string>() == method && path.find(part) != std::string::npos) paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(Runs, ControlSmokeWithNetworkRecovery) {
@@ -224,6 +236,7 @@
         // Matching PUTs let through before the forged answer: 0 hits the student's reschedule, 2
         // the stale repeat. Position 1 is left out because the teacher's update is meant to
         // succeed.
+        // The forged answer must end the run, so the service sees skip + 1 of these PUTs in all.
         int skip;
         const char* failure;
     } cases[] = {{0, "学生可以改期"}, {2, "覆盖了过期版本"}};
@@ -246,7 +259,16 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(lines_starting(r.out, "CONTROL_SMOKE_FAILED: "), std::string("CONTROL_SMOKE_FAILED: ") + c.failure + "\n")
             << r.out;
-        EXPECT_EQ(lines_starting(r.out, "ROOM_SMOKE_OK"), "") << "no room is joined";
+        EXPECT_EQ(lines_starting(r.out, "ROOM_SMOKE_OK"), "") << "the room part does not pass";
+        // The missing line would also fit a room that was joined and then failed, so the service's
+        // own record has to show that none was asked for.
+        const auto joins = paths_asked(service, "POST", "/join");
+        EXPECT_TRUE(joins.empty()) << "no room is joined, but asked: " << testing::PrintToString(joins);
+        // The accepted PUT is the last one: the run neither goes on with the lesson nor reports the
+        // failure without having asked.
+        const auto puts = paths_asked(service, "PUT", "/lessons/");
+        EXPECT_EQ(static_cast<int>(puts.size()), c.skip + 1)
+            << "the run stops at the accepted PUT, but asked: " << testing::PrintToString(puts);
     }
 }
 
